The playhead end-to-end tests say several things more than once. What counts as a playing DeckPacket is spelled out both in `playing_from` and in the test of players standing far from their beat number. A playhead move is a bare pair of a packet and an optional delay, and callers pass that packet's fields again to get the delay. Each loop is described by two overlapping structs. These copies can drift apart, and then the tests would judge by different rules. State each of these once, with every check, limit, tolerance and failure text as it is today.

The tests here judge the bridge by two notions: which DeckPackets count as a deck playing, and how long a move of the playhead takes to reach the QTN. Both are sound, but each is written in more than one place or in a shape that makes callers repeat themselves. The loop scenario has the same trouble with its own data. I want one statement of each, without touching what is measured.

The first duplicate is the filter for playing decks. `playing_from` keeps datagrams of type 1 that arrived at or after `from`, whose `Deck` is 1 and whose `State` is neither 0 nor 5. The test with several players writes the same rule again in negated form: it skips a datagram if its type is not 1, if it arrived before `started + 1s` or after `started + 5s`, if its `Deck` is not `number`, or if its `State` is 0 or 5. Someone who learns of another state that is not playing has to correct both, and the negation makes it easy to miss that they are the same rule.

The reason the second test cannot call `playing_from` today is only the literal 1 in the deck comparison. So I give `playing_from` a `deck` parameter that defaults to 1. The calls that mean deck 1 stay as they are, and the test with several players passes `number`. `as_uint()` returns an optional `std::uint64_t`, so I make the parameter that type and the comparison stays between like types.

The two forms agree at the edges. The present loop skips when `g.arrived < started + 1s`, so a datagram arriving exactly at that instant is counted, and `playing_from` accepts `g.arrived >= from`, which includes it too. A `State` that is not a number gives an empty optional, which equals neither 0 nor 5, so both forms keep such a packet. The upper bound has no counterpart in `playing_from`, so it remains in the loop as its own condition.

Take `number` equal to 2 and a type 1 datagram for deck 2 with `State` 3, arriving 3 s after `started`. Today it falls through all the skip conditions and `told` goes up by one; afterwards `playing_from` returns it, it is within 5 s, and `told` goes up by one. The same datagram with `State` 5 is skipped today and is left out by `playing_from` afterwards. One arriving 5.2 s after `started` is returned by `playing_from` but still skipped by the remaining check.

I considered giving `playing_from` an upper bound as well. Only this one test needs it, and the loop scenario has its own window per loop, which it applies while walking the packets. A second optional instant would make every call harder to read for the sake of one line, so I leave the bound where it is used. `playing_from` does copy the datagrams it returns, but for a few seconds of one deck's packets that is of no consequence in a test.

The second repetition is the move. `told_after` takes an instant, a position and a tolerance, and returns an optional delay. Both callers take a `Sent`, pull out its `at` and `ms`, pass 30 as the tolerance, and then put the same `Sent` next to the result in a pair. That pair's type, a `Sent` with an `std::optional<double>`, is written out in full for `cues`, for `returns` and in the signature of `late_moves`. Nothing ties the delay to the packet it was measured from, except that both callers happen to be careful.

A small struct `Move`, holding `first` and `told_after`, gives that pair a name, and a function `move_at` builds it from the packets and the first `Sent`. The delay is then always measured from the packet it is stored with. Since both callers pass 30, the tolerance moves into `move_at`, beside the 1 s horizon that already stands in the function. A plain alias for the pair would shorten the types, but it would leave the repeated arguments and the anonymous pair members, so I prefer the struct.

The search itself must not change. It still skips packets before the move, stops at the first one more than 1 s after it, and accepts the first whose position is within 30 ms of where the player stands, bound included. Suppose a cue's first packet carries 200012 ms, and a DeckPacket arriving 20 ms later says 200030 ms. The expected playhead is 200032 ms, the difference is 2 ms, and the delay is 20 ms both under `told_after` and under `move_at`. If the packet says 100600 ms instead, it is far off, and with no better packet within the second the delay stays empty. `position_ms` gives NAN for a value that is not a number; comparing it with 30 is false, so such a packet never counts as a match.

`late_moves` then reads the members by name instead of unpacking a pair. Its text must stay the same, because that text is what a failed check shows: " to 200012 ms: never" for the empty case, and the delay rounded to whole milliseconds otherwise. The limit stays strict, so a delay exactly equal to `limit` is not late.

With the type named, `cues` can also move. It is declared where the cues are played, but nothing is put into it until the packets are evaluated, while `cued_at` is what the playing loop fills. Declaring `cues` right before the loop that fills it leaves one list in each phase and removes the question of how the two relate.

The third repetition is the loops. An unnamed struct holds `what`, `length` and `played`, and a second struct, `Played`, holds `what` and `length` again with `bounds`, `from` and `to`. The scenario copies the first two fields over for each loop through a positional initialiser of five values. I fold them into one `Loop`, whose last three members start out empty and are filled while the loop is played. The array is then no longer const, which is a fair price inside one test body. The alternative of keeping `Played` with a pointer to its row would only trade copying for an indirection.

The order of events around each loop has to be kept, since the checks depend on it. The playhead enters the loop first, then the status reports it, then `from` is taken, then the sleep, then `to`. For the "1 beat" row, if the playhead stands at 41250 ms, `set_loop(500)` gives 41250 and 41750. Today these go into a local `bounds`, into the status fields and into `Played`; afterwards they go into `l.bounds` and from there into the status fields. The check against `l.bounds.second` sees 41750 either way. `to` is still read directly after the sleep, before the status leaves the loop.

No new test is called for, because these are the tests. What they pin down should be exactly what they pin down now: more than 300 playing packets per player, none at zero, cues and returns within `limit`, and no position past a loop's end. The thing to check in review is that each condition has kept its direction and its bound, and that the failure texts read as before.

@@ -125,11 +125,12 @@
     ASSERT_TRUE(harness_process->wait_err("Bridge started", 1, 5s));
   }
 
-  // The DeckPackets of deck 1 among `all` that arrived from `from` on, playing.
-  static std::vector<Datagram> playing_from(Clock::time_point from, const std::vector<Datagram>& all) {
+  // The DeckPackets of deck `deck` among `all` that arrived from `from` on, playing.
+  static std::vector<Datagram> playing_from(Clock::time_point from, const std::vector<Datagram>& all,
+                                            std::uint64_t deck = 1) {
     std::vector<Datagram> out;
     for (auto& g : all)
-      if (g.type == 1 && g.arrived >= from && g.field("Deck")->as_uint() == 1u &&
+      if (g.type == 1 && g.arrived >= from && g.field("Deck")->as_uint() == deck &&
           g.field("State")->as_uint() != 0u && g.field("State")->as_uint() != 5u)
         out.push_back(g);
     return out;
@@ -147,27 +148,34 @@
 
 double position_ms(const Datagram& g) { return g.field("Position")->as_double().value_or(NAN) * 1000.0; }
 
-// How long after the first packet of a move (sent at `moved`, to
-// `to_ms`) the QTN was first told the playhead where the player has it,
-// within `near` ms; nothing when it never was.
-std::optional<double> told_after(const std::vector<Datagram>& packets, Clock::time_point moved, double to_ms,
-                                 double near) {
+// A move of the playhead (a hot cue or a loop's return): the first packet the
+// player sent after it, and how many ms after that packet the QTN was first
+// told the playhead where the player has it; nothing when it never was.
+struct Move {
+  Sent first;
+  std::optional<double> told_after;
+};
+
+// The move whose first packet is `first`, as `packets` tell it: within 30 ms
+// of where the player has its playhead, at most 1 s after that packet.
+Move move_at(const std::vector<Datagram>& packets, const Sent& first) {
   for (const auto& g : packets) {
-    if (g.arrived < moved) continue;
-    if (g.arrived > moved + 1s) break;
-    if (std::abs(position_ms(g) - (to_ms + ms_between(moved, g.arrived))) <= near)
-      return ms_between(moved, g.arrived);
-  }
-  return std::nullopt;
+    if (g.arrived < first.at) continue;
+    if (g.arrived > first.at + 1s) break;
+    const double after = ms_between(first.at, g.arrived);
+    if (std::abs(position_ms(g) - (first.ms + after)) <= 30) return {first, after};
+  }
+  return {first, std::nullopt};
 }
 
 // Moves of the playhead that took longer than `limit` to reach the QTN,
 // described; empty when none did.
-std::string late_moves(const std::vector<std::pair<Sent, std::optional<double>>>& moves, double limit) {
+std::string late_moves(const std::vector<Move>& moves, double limit) {
   std::string out;
-  for (const auto& [m, after] : moves)
-    if (!after || *after > limit)
-      out += fmt::format(" to {:.0f} ms: {}", m.ms, after ? fmt::format("{:.0f} ms", *after) : "never");
+  for (const auto& m : moves)
+    if (!m.told_after || *m.told_after > limit)
+      out += fmt::format(" to {:.0f} ms: {}", m.first.ms,
+                         m.told_after ? fmt::format("{:.0f} ms", *m.told_after) : "never");
   return out;
 }
 
@@ -193,7 +201,6 @@
       << "a player whose positions stand far from its beat number is told";
 
   // Hot cues, back and ahead, 600 ms apart.
-  std::vector<std::pair<Sent, std::optional<double>>> cues;
   std::vector<std::pair<Clock::time_point, double>> cued_at;
   for (int i = 0; i < 10; ++i) {
     const double to = i % 2 ? 30000.0 + 1000 * i : 200000.0 + 1000 * i;
@@ -201,30 +208,26 @@
     positions->update([&](SimPlayhead& h) { h.cue(to); });
     std::this_thread::sleep_for(600ms);
   }
-  // Loops: a return to the start of each.
-  const struct {
+  // Loops: a return to the start of each. Playing a loop fills in where it
+  // lay (`bounds`) and when it was played (`from`, `to`).
+  struct Loop {
     const char* what;
     double length;
     std::chrono::milliseconds played;
-  } loops[] = {{"1 beat", 500, 5s}, {"4 beats", 2000, 6s}, {"1/8 beat", 63, 3s}};
-  struct Played {
-    const char* what;
-    double length;
-    std::pair<double, double> bounds;
-    Clock::time_point from, to;
+    std::pair<double, double> bounds{};
+    Clock::time_point from{}, to{};
   };
-  std::vector<Played> played;
-  for (const auto& l : loops) {
-    std::pair<double, double> bounds;
-    positions->update([&](SimPlayhead& h) { bounds = h.set_loop(l.length); });
+  Loop loops[] = {{"1 beat", 500, 5s}, {"4 beats", 2000, 6s}, {"1/8 beat", 63, 3s}};
+  for (auto& l : loops) {
+    positions->update([&](SimPlayhead& h) { l.bounds = h.set_loop(l.length); });
     status.update([&](sim::StatusFields& f) {
       f.play_state = 4;
-      f.loop_start_ms = static_cast<std::uint32_t>(bounds.first);
-      f.loop_end_ms = static_cast<std::uint32_t>(bounds.second);
+      f.loop_start_ms = static_cast<std::uint32_t>(l.bounds.first);
+      f.loop_end_ms = static_cast<std::uint32_t>(l.bounds.second);
     });
-    const auto from = Clock::now();
+    l.from = Clock::now();
     std::this_thread::sleep_for(l.played);
-    played.push_back({l.what, l.length, bounds, from, Clock::now()});
+    l.to = Clock::now();
     status.update([](sim::StatusFields& f) { f.play_state = 3; });
     positions->update([](SimPlayhead& h) { h.cue(h.at(Clock::now())); });
     std::this_thread::sleep_for(400ms);
@@ -235,17 +238,18 @@
   const auto log_sent = sent();
 
   // Each cue: its first packet, and when the QTN was told it.
+  std::vector<Move> cues;
   for (const auto& [at, to] : cued_at) {
     const auto first = std::find_if(log_sent.begin(), log_sent.end(),
                                     [&](const Sent& x) { return x.at > at && std::abs(x.ms - to) < 100; });
     ASSERT_NE(first, log_sent.end());
-    cues.push_back({*first, told_after(all, first->at, first->ms, 30)});
+    cues.push_back(move_at(all, *first));
   }
   const double limit = std::chrono::duration<double, std::milli>(test_support::patient(60ms)).count();
   EXPECT_EQ(late_moves(cues, limit), "") << "hot cues told later than " << limit << " ms";
 
   const auto loop_events = qtn->of_type(4);
-  for (const auto& l : played) {
+  for (const auto& l : loops) {
     // The bridge knows the loop from its status, within a status interval.
     const auto entered = std::find_if(loop_events.begin(), loop_events.end(), [&](const Datagram& g) {
       return g.arrived >= l.from && g.field("Event")->as_text() == "loop_enter";
@@ -265,11 +269,11 @@
     EXPECT_EQ(past, 0u) << l.what << ": of " << in_loop
                         << " DeckPackets in the loop, told past its end by up to " << furthest << " ms";
     if (l.length < 400) continue;  // too short to tell a return from a stand at the end
-    std::vector<std::pair<Sent, std::optional<double>>> returns;
+    std::vector<Move> returns;
     for (std::size_t i = 1; i < log_sent.size(); ++i) {
       const auto& x = log_sent[i];
       if (x.at < entered->arrived || x.at > l.to - 100ms || x.ms >= log_sent[i - 1].ms) continue;
-      returns.push_back({x, told_after(all, x.at, x.ms, 30)});
+      returns.push_back(move_at(all, x));
     }
     EXPECT_GE(returns.size(), 2u) << l.what;
     EXPECT_EQ(late_moves(returns, limit), "")
@@ -328,11 +332,8 @@
   for (const auto& r : rows) {
     ++number;
     std::size_t told = 0, at_zero = 0;
-    for (const auto& g : qtn->datagrams()) {
-      if (g.type != 1 || g.arrived < started + 1s || g.arrived > started + 5s ||
-          g.field("Deck")->as_uint() != number || g.field("State")->as_uint() == 0u ||
-          g.field("State")->as_uint() == 5u)
-        continue;
+    for (const auto& g : playing_from(started + 1s, qtn->datagrams(), number)) {
+      if (g.arrived > started + 5s) continue;
       ++told;
       if (position_ms(g) == 0) ++at_zero;
     }
